The notification center tests compare the received names as soon as enough entries have arrived, so a notice delivered twice can go unnoticed: the extra copy may land just after the comparison. If it lands after the test has returned, the callback writes into a log that no longer exists. The delivery tests should judge the log only when everything posted so far has been handed out, and a late callback must be harmless. They should also show that a removed observer hears nothing more, while other names keep working. Otherwise duplicate deliveries pass as correct.

The tests in question observe a name, post it, wait for the log to fill and compare the log with an exact list. The comparison looks strict, but its timing weakens it. `WaitUntil` returns as soon as its condition holds, and for the `Ping` test that condition is a log that is no longer empty. The first entry therefore ends the wait, and nothing in the test makes a second copy of the same notice arrive before `snapshot()` is taken.

The `Tick` test tries to deal with this and does not succeed. Its comment says that a later notice proves that no second delivery is pending for the first post. The condition after the second post is only `size() >= 2`, however, and it does not care which post the two entries came from. Two entries caused by the first post satisfy it just as well as one entry from each.

Suppose every notice were delivered twice. The first `Tick` puts `second:Tick` into the log, the first wait ends, and the duplicate follows shortly after. The test posts again, sees two entries and may take its snapshot before the second pair arrives. That snapshot is `second:Tick`, `second:Tick`, which is exactly the expected list, so the test passes although four entries are on their way. The `Ping` test has the same hole with one entry expected and two delivered.

There is a second problem in `Calls`. The lambda that `callback` returns captures `this` and writes to `mutex`, `names` and `offMain` through that pointer. Callbacks run asynchronously on the main queue, and the log is a local object of the test that uses it. A copy that arrives after the test body returns would lock a destroyed mutex and append to a destroyed vector. The same can happen when an `ASSERT_TRUE` gives up after 20 seconds and the notice turns up later. The delivery fault that the test should report then becomes undefined behaviour in some later test.

For the lifetime I move the recorded data into a `CallLog` held by `std::shared_ptr`, and each callback captures its own copy of that pointer. The log then lives as long as the last callback that can write to it, and a late call appends to a log that nobody reads. `snapshot()` keeps its meaning. The counter becomes reachable through an accessor, so the one place that reads `offMain.load()` changes to `offMain()`.

I could instead make each test wait for the main queue before it returns. That would have to happen on every exit path, including the early returns that a failing `ASSERT_TRUE` causes. Shared ownership covers all of those paths without a test having to remember anything, so I prefer it.

For the timing I need a point after which no earlier notice can still be under way. A fixed sleep would make each run slower and would still be a guess. `DispatchQueue::Main().Flush()` is closer, but it only runs tasks that are already due on the main queue. A notice first travels through the process's datagram socket and the notify center's receiver thread, and while it is there the main queue knows nothing of it.

A fence that travels the same route solves this. The new fixture method `DeliverEverythingPosted` registers a short name on the given center, posts that name and waits for its callback. The process has one socket for the folder, a local datagram socket on Linux keeps its order, one thread reads it, and the main queue runs tasks with equal due times in posting order. Once the fence's callback has run, the callbacks of all notices posted before it have run as well, duplicates included.

The fence must not mislead itself. If it reused one name and deliveries were doubled, the second copy of an earlier fence could release the next one too early. Each call therefore takes a fresh number from `fences_`, which gives `Fence1`, `Fence2` and so on. These names contain no underscore, which matters because the relay cuts a full name at underscores. The arrival flag is shared with the callback by `std::shared_ptr`, for the same reason as the log, and the observer is removed again whether or not the fence arrived.

With the fence, the doubled `Tick` example comes out differently. After the first post the test waits for the fence and compares the log with a single `second:Tick`. The log holds two entries by then, so the check fails at the first post and shows the surplus. With correct delivery the log holds one entry there, and after the second post and another fence it holds exactly two. In the `Ping` test the fence comes before both comparisons, so `offMain()` also counts a late copy that ran on the wrong thread.

I keep the existing waits in front of the fences. They say plainly that the expected notice never came, and they do not depend on my ordering argument. No present check is dropped. The exact comparisons stay as they are and simply run at a moment when the log is complete.

The test for non-string names gains from the same point. It sends the bad notification and the good one back to back and judges them together at the end. `handleNotification` hands its callback to the main queue, so a fence posted after the bad notification runs behind anything that notification queued. The log must be empty at that moment, which ties the check to the `42` alone. After the good notification a second fence makes sure that `a:Ping` is there once and not twice.

Removal is the remaining gap that a fence makes testable. The removal test just before the new one ends on registration counts, and a count says nothing about whether a callback is still called. Proving that something does not arrive needs a point at which it would have arrived. The new test posts `Gone` once to show that it is heard, removes its observer, and then posts `Gone` and `Kept`. The log must read `gone:Gone`, `kept:Kept`.

The observer of `Kept` has a second purpose there. If `Gone` were the only registration, the process would probably close its socket on removal, and the second `Gone` would have nowhere to go. The test would then pass without exercising much. With `Kept` registered throughout, the receiver stays in place and the repeated `Gone` really reaches the process. The only new includes are `<chrono>` for the fence's timeout and `<memory>` for the shared pointers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
   }
   void TearDown() override { ZVDarwinNotifyCenter::SetFolder(""); }
 
+  // Waits until the callbacks of everything posted before this call have run; false when that takes
+  // longer than 20 seconds. It posts a fence, a notice that takes the same way as all others:
+  // through the process's one socket, its receiver thread and the main queue. Each of these keeps
+  // the order, so once the fence has arrived no earlier notice is still under way.
+  bool DeliverEverythingPosted(ZVCDarwinNotificationCenter& center) {
+    // A new name each time, so that a stray copy of an earlier fence cannot stand in for this one.
+    const std::string fence = "Fence" + std::to_string(++fences_);
+    // Shared with the callback, which may run after a wait that timed out.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    center.addObserverWithName(fence, [arrived](const std::string&) { arrived->store(true); });
+    center.postNotificationName(fence);
+    const bool delivered = kivo::test::WaitUntil([&] { return arrived->load(); }, std::chrono::seconds(20));
+    center.removeObserverWithName(fence);
+    return delivered;
+  }
+
+  int fences_ = 0;
+
   // Built before SetUp and destroyed after TearDown, so the folder outlives the center's use of
   // it.
   kivo::test::TempDir dir_;
@@ -40,23 +60,33 @@
 
 // Log of what the observers were told. An entry is the tag given to callback() plus the name
 // received, such as "a:Ping", so a test can tell which callback ran as well as which name arrived.
+struct CallLog {
+  std::mutex mutex;
+  std::vector<std::string> names;  // guarded by mutex
+  std::atomic<int> offMain{0};
+};
+
+// A test's handle of its log. Every callback shares the ownership of the log, because callbacks run
+// asynchronously on the main queue: one that comes after the test has returned still writes to a
+// live log.
 struct Calls {
-  std::mutex mutex;
-  std::vector<std::string> names;
-  std::atomic<int> offMain{0};
   auto callback(const std::string& tag) {
-    return [this, tag](const std::string& name) {
-      if (!kivo::platform::IsMainThread()) offMain.fetch_add(1);
-      std::lock_guard<std::mutex> lock(mutex);
-      names.push_back(tag + ":" + name);
+    return [log = log, tag](const std::string& name) {
+      if (!kivo::platform::IsMainThread()) log->offMain.fetch_add(1);
+      std::lock_guard<std::mutex> lock(log->mutex);
+      log->names.push_back(tag + ":" + name);
     };
   }
   // Returns a copy made under the lock, so a test can poll and compare while callbacks are still
   // appending.
   std::vector<std::string> snapshot() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return names;
-  }
+    std::lock_guard<std::mutex> lock(log->mutex);
+    return log->names;
+  }
+  // How many callbacks ran on a thread other than the main queue's.
+  int offMain() { return log->offMain.load(); }
+
+  std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
 };
 
 TEST_F(DarwinNotificationCenterTest, PostedNameReachesObserverOfAnotherCenterOnMainQueue) {
@@ -72,8 +102,11 @@
   // Delivery is asynchronous, so the test polls for up to 20 seconds; the assertion ends the test
   // before the comparisons if nothing arrives.
   ASSERT_TRUE(kivo::test::WaitUntil([&] { return !calls.snapshot().empty(); }, std::chrono::seconds(20)));
+  // The wait ends with the first entry. A second copy of the notice would come before the fence, so
+  // from here on the log is complete.
+  ASSERT_TRUE(DeliverEverythingPosted(*observing));
   EXPECT_EQ(calls.snapshot(), std::vector<std::string>{"a:Ping"});
-  EXPECT_EQ(calls.offMain.load(), 0);
+  EXPECT_EQ(calls.offMain(), 0);
 }
 
 TEST_F(DarwinNotificationCenterTest, SecondObserverReplacesCallbackWithoutSecondRegistration) {
@@ -87,9 +120,14 @@
 
   center->postNotificationName("Tick");
   ASSERT_TRUE(kivo::test::WaitUntil([&] { return !calls.snapshot().empty(); }, std::chrono::seconds(20)));
-  // A later notice proves no second delivery is pending for the first post.
+  // The first post is judged alone: otherwise two entries from it would pass for one entry from
+  // each of the two posts.
+  ASSERT_TRUE(DeliverEverythingPosted(*center));
+  EXPECT_EQ(calls.snapshot(), std::vector<std::string>{"second:Tick"});
+
   center->postNotificationName("Tick");
   ASSERT_TRUE(kivo::test::WaitUntil([&] { return calls.snapshot().size() >= 2; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(DeliverEverythingPosted(*center));
   // Two posts must give exactly two entries. A callback kept from the first call would show up as
   // "first:Tick", and a doubled registration as extra entries.
   EXPECT_EQ(calls.snapshot(), (std::vector<std::string>{"second:Tick", "second:Tick"}));
@@ -107,6 +145,26 @@
   // A missing name changes nothing.
   center->addObserverWithName(std::nullopt, [](const std::string&) {});
   EXPECT_EQ(ZVDarwinNotifyCenter::Shared().RegistrationCount(), 0u);
+}
+
+TEST_F(DarwinNotificationCenterTest, RemovedObserverHearsNothingMore) {
+  auto center = ZVCDarwinNotificationCenter::create();
+  Calls calls;
+  center->addObserverWithName(std::string("Gone"), calls.callback("gone"));
+  // Observed throughout, so the process goes on receiving after "Gone" is removed and the second
+  // "Gone" below has a way in.
+  center->addObserverWithName(std::string("Kept"), calls.callback("kept"));
+
+  center->postNotificationName("Gone");
+  ASSERT_TRUE(DeliverEverythingPosted(*center));
+  EXPECT_EQ(calls.snapshot(), std::vector<std::string>{"gone:Gone"});
+
+  center->removeObserverWithName(std::string("Gone"));
+  center->postNotificationName("Gone");
+  center->postNotificationName("Kept");
+  ASSERT_TRUE(DeliverEverythingPosted(*center));
+  // Still one "gone:Gone", from before the removal; the other name is heard as before.
+  EXPECT_EQ(calls.snapshot(), (std::vector<std::string>{"gone:Gone", "kept:Kept"}));
 }
 
 TEST_F(DarwinNotificationCenterTest, RelaySplitsFullNameAtUnderscores) {
@@ -174,12 +232,17 @@
   // An int where a string is expected must be dropped without throwing.
   bad.user_info["name"] = 42;
   center->handleNotification(bad);
+  // Anything the bad notice had put on the main queue would run before the fence, so an empty log
+  // shows that it was dropped.
+  ASSERT_TRUE(DeliverEverythingPosted(*center));
+  EXPECT_TRUE(calls.snapshot().empty());
+
   kivo::platform::Notification good;
   good.user_info["name"] = std::string("Ping");
   center->handleNotification(good);
   ASSERT_TRUE(kivo::test::WaitUntil([&] { return !calls.snapshot().empty(); }, std::chrono::seconds(20)));
-  // The good notice was handled after the bad one, so a single entry shows that the bad one added
-  // nothing.
+  ASSERT_TRUE(DeliverEverythingPosted(*center));
+  // The bad notice did not stop the center from working, and the good one is heard exactly once.
   EXPECT_EQ(calls.snapshot(), std::vector<std::string>{"a:Ping"});
 }
 
